Making a run directory is written out twice in `RunFolder`, in `create` and in `createForDocument`: the name template, the `mkdtemp` call and the failure message. The two copies can drift apart, and only one explains why `mkdtemp` is used. The steps should be stated in a single place, with directory names, permissions, error texts and locking the same as today for both kinds of run.

`createForDocument` and `create` differ in where the directory goes and what its name starts with, and `createForDocument` also locks the folder, but the rest is the same work. Each builds a `QByteArray` template ending in `-XXXXXX`, passes its data to `mkdtemp`, reports "Cannot make a run directory in %1: %2" with the parent and `systemError()` on failure, and decodes the filled-in template on success. The comment about mode 0700 and a name nobody else can have taken stands only in `create`, although it applies equally to a document's run. Anyone who changes the message or the way the directory is made has to remember the other copy.

I want a file-local function, `makeRunDirectory`, that takes the parent, the name's prefix and the `error` pointer, and returns the path or an empty optional. It needs no access to `RunFolder`, so the class interface stays as it is. Having `createForDocument` call `create` would not work, because `create` picks the private directory itself and uses the `run` prefix. Returning a finished `RunFolder` from the shared function would also be awkward, since the constructor is private to the class. A path is enough, and each factory keeps its own construction, with `createForDocument` still calling `lock()` afterwards.

The template has to come out byte for byte as it does now. Suppose the private directory is `/tmp/sorvane-1000`. `create` passes `/tmp/sorvane-1000/run-XXXXXX` to `mkdtemp` today; with the parent `/tmp/sorvane-1000` and the prefix `run`, the shared function joins the same string. For a document, the present code encodes the runs folder and a slash, then appends the digest bytes and `-XXXXXX`. The new code turns the digest into a `QString` and encodes the whole name at once. The digest is plain hexadecimal, so its encoding gives the same bytes. Resuming a run probably finds the directory by this name, which is one more reason to keep it exact.

The failure path needs the same care, because `systemError()` reads `errno`. The shared function builds the message directly after `mkdtemp` fails, as both copies do now. If the disk is full, `create` reports "Cannot make a run directory in /tmp/sorvane-1000: No space left on device" before and after. The reason goes through `failWith` with an optional as its result type, so a null `error` is still accepted, and both factories still return `nullptr`.

Callers should notice nothing. `RunControl` starts a run through `createForDocument`, and the tests call `create` both with and without an error pointer. A test worth having would check that two calls to `createForDocument` for one document give different paths that share everything before the last six characters, and that a directory from `create` has a name starting with `run-`. Both hold under the present code too, so such a test guards the names across the change.

@@ -45,6 +45,20 @@
         QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
 }
 
+// A new, empty directory in `parent`, named `prefix`, a dash and six characters that make it
+// unique; nothing, with a reason, when it cannot be made.
+std::optional<QString> makeRunDirectory(const QString& parent, const QString& prefix,
+                                        QString* error) {
+    QByteArray pattern =
+        QFile::encodeName(parent + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
+    // mkdtemp makes the directory with mode 0700 under a name nobody else can have taken.
+    if (!::mkdtemp(pattern.data()))
+        return failWith<std::optional<QString>>(
+            error,
+            QStringLiteral("Cannot make a run directory in %1: %2").arg(parent, systemError()));
+    return QFile::decodeName(pattern);
+}
+
 QString lockPath(const QString& folder) {
     return folder + QStringLiteral(".in-use");
 }
@@ -66,14 +80,11 @@
     const std::optional<QString> runs = documentRunsFolder(error);
     if (!runs)
         return nullptr;
-    QByteArray pattern = QFile::encodeName(*runs + QLatin1Char('/')) + pathDigest(documentPath) +
-                         QByteArrayLiteral("-XXXXXX");
-    if (!::mkdtemp(pattern.data())) {
-        failWith(error,
-                 QStringLiteral("Cannot make a run directory in %1: %2").arg(*runs, systemError()));
-        return nullptr;
-    }
-    auto folder = std::unique_ptr<RunFolder>(new RunFolder(QFile::decodeName(pattern)));
+    const std::optional<QString> directory =
+        makeRunDirectory(*runs, QString::fromLatin1(pathDigest(documentPath)), error);
+    if (!directory)
+        return nullptr;
+    auto folder = std::unique_ptr<RunFolder>(new RunFolder(*directory));
     folder->lock();
     return folder;
 }
@@ -115,14 +126,11 @@
     const std::optional<QString> privateDirectory = PrivateDirectory::path(error);
     if (!privateDirectory)
         return nullptr;
-    QByteArray pattern = QFile::encodeName(*privateDirectory + QStringLiteral("/run-XXXXXX"));
-    // mkdtemp makes the directory with mode 0700 under a name nobody else can have taken.
-    if (!::mkdtemp(pattern.data())) {
-        failWith(error, QStringLiteral("Cannot make a run directory in %1: %2")
-                            .arg(*privateDirectory, systemError()));
-        return nullptr;
-    }
-    return std::unique_ptr<RunFolder>(new RunFolder(QFile::decodeName(pattern)));
+    const std::optional<QString> directory =
+        makeRunDirectory(*privateDirectory, QStringLiteral("run"), error);
+    if (!directory)
+        return nullptr;
+    return std::unique_ptr<RunFolder>(new RunFolder(*directory));
 }
 
 RunFolder::~RunFolder() {
